The cipher bench tells the reader to compare rows that do the same work, but the stream rows have no such partner. They read from one memory stream and write to another, while the OpenSSL, libgcrypt and direct-call rows overwrite one 4 MiB buffer in place. The 256 KiB stream rows also have no partner of their size. Please give the stream rows, for encryption and decryption, direct-call, OpenSSL and libgcrypt rows that go from one buffer to another at both sizes. Existing row names and their work should stay, so that earlier figures remain comparable.

The advice at the top of the program is to compare the MB/s of rows with the same work, and today the rows do not allow that for the main subject. The stream rows take an input stream and an output stream, so each byte is read at one address and its result is stored at another. The OpenSSL row calls `EVP_CipherUpdate` with `p` as both input and output, `InPlace` does the same with `cipher.Encrypt(p, p, kPiece)`, and the libgcrypt row goes through `RunGcryptInPieces`, which passes no separate input.

That difference matters because AES with hardware instructions is probably fast enough for memory traffic to show in the result, above all in decryption, where CBC blocks can be processed in parallel. A stream row behind the OpenSSL row may therefore be slow because of the streams, because of our cipher code, or simply because it touches twice the memory. The present output cannot separate these causes.

The comment above `InPlace` claims that its row shows what the copies in and out cost. As far as I know the program, `StreamEncrypt` and `StreamDecrypt` cipher directly between streams that lend their bytes, and a plain `TMemoryStream` does lend them. So there are probably no copies left to measure here, and the gap between the two rows mixes the stream overhead with the cost of a second buffer. A direct-call row with separate buffers leaves mainly the streams themselves as the difference.

The numbers make the mismatch concrete. At `kSize`, one round is 4194304 bytes, or 512 pieces of 8192 bytes. The OpenSSL row works inside those 4 MiB, while a stream row of that size reads 4 MiB and writes another 4 MiB. With the new rows, passing `kSize` as `apart` makes OpenSSL run the same 512 pieces from a 4 MiB `in` to a 4 MiB `out`, which is the footprint of the stream row.

The small rows are worse off today. `enc_small` passes `256 << 10`, which is 262144 bytes or 32 pieces per round, and the two buffers together take 512 KiB. The nearest peer figure comes from a 4 MiB buffer, so the two rows may sit in different cache levels. With `kSmall` as `apart`, the direct-call, OpenSSL and libgcrypt rows each run 32 pieces per round over the same 512 KiB. I also use `kSmall` in the two small stream rows, so that the partners cannot drift apart in size.

The shared loop goes into `RunRow`, a small template whose piece function takes an input and an output pointer. When `apart` is 0 it forwards to `RunInPieces` with `piece(p, p)`, so the direct-call and OpenSSL rows that exist now keep their loop and their pointers. Any other value is the number of bytes to cipher from one buffer to the other. I prefer this to a second function per library, because key setup, the context and its release would otherwise be written twice.

Another option is to switch the existing peer rows over to separate buffers. That would silently change the meaning of names such as `RijndaelCBC/encrypt/OpenSSL`, and figures taken before and after could no longer be compared. The in-place figures are also useful in their own right, since the direct calls in place still have matching peers. I therefore keep those rows and add others whose names contain `apart`. Changing the shared bench header instead would reach the other cipher benches, which this need does not call for.

libgcrypt needs one branch of its own. Its in-place form is the helper `RunGcryptInPieces`, and I keep calling that when `apart` is 0, so the present row makes exactly the calls it makes today. For separate buffers, `gcry_cipher_encrypt` and `gcry_cipher_decrypt` take the output pointer and size first, and then the input pointer and size. Both sizes are `kPiece`, which is enough because CBC over whole blocks neither grows nor shrinks the data.

Buffer preparation has to stay out of the timing. `RunRow` creates `in` as a copy of the first `apart` bytes of the shared `Buffer()` and `out` as a zero-filled vector, both before the `state` loop. The pages of `out` have thus been written once before the first round, and no allocation falls inside the measurement. Because `in` is a private copy, the rows with separate buffers leave the shared buffer as they found it.

The loop always hands over `kPiece` bytes, so `apart` must be a multiple of 8192. Both values in use satisfy this: `kSize` gives 512 pieces and `kSmall` gives 32. Handling a shorter last piece would add code that no row exercises, so I state the requirement in the comment instead. `apart` also must not exceed `kSize`, since the input is copied from a buffer of that length, and the comment says this too.

Several descriptions have to follow. `InPlace` no longer fits as a name once the function also serves separate buffers, so it becomes `Calls`, while the printed name `in-place-calls` stays. The opening comment should say which rows belong together, and the comments that speak of copies should speak of the cost of the streams. The bytes reported per round in the new rows are `apart`, because MB/s here counts bytes ciphered rather than bytes read plus bytes written.

This is a measuring program, so I would not pin any speed in a test. What deserves a check is the list of rows: the twelve present names must still be there, and each direction must gain six, three at 4 MiB and three at 256 KiB. A short run of every row is also worthwhile, since it executes both branches of `RunRow` and the libgcrypt calls with separate buffers. Agreement of the ciphertexts is a separate question that these rows do not answer.

@@ -1,6 +1,8 @@
 // Rijndael (AES-192-CBC, the key SetKeyFromPhrase makes) in 8 KiB pieces: our StreamEncrypt
 // and StreamDecrypt over memory streams beside OpenSSL (EVP) and libgcrypt in the same run.
-// Compare the MB/s of rows with the same work; repeat to see the spread.
+// Compare the MB/s of rows with the same work: the stream rows go from one buffer to another,
+// as the "apart" rows of their size do; in-place-calls, OpenSSL and libgcrypt without "apart"
+// overwrite one buffer. Repeat to see the spread.
 #include <benchmark/benchmark.h>
 
 #include <gcrypt.h>
@@ -32,7 +34,30 @@
     return key;
 }
 
-// size below kSize: streams that stay in the cache, to show what the copies cost.
+// The size of the small rows: both buffers together are 512 KiB.
+constexpr size_t kSmall = 256 << 10;
+
+// Each round runs piece(in, out) over the pieces. apart 0: the whole shared buffer in place.
+// Else: that many bytes from one buffer to another, as the stream rows do; whole pieces, at
+// most kSize.
+template <class Piece>
+void RunRow(benchmark::State& state, size_t apart, Piece piece)
+{
+    if (apart == 0) {
+        RunInPieces(state, [&](uint8_t* p) { piece(p, p); });
+        return;
+    }
+    const std::vector<uint8_t> in(Buffer().data(), Buffer().data() + apart);
+    std::vector<uint8_t> out(apart);
+    for (auto _ : state) {
+        for (size_t off = 0; off < apart; off += kPiece)
+            piece(in.data() + off, out.data() + off);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * apart));
+}
+
+// size below kSize: streams that stay in the cache, where their own cost shows best.
 void Lockwell(benchmark::State& state, bool encrypt, bool table, size_t size = kSize)
 {
     lw::TMemoryStream in;
@@ -56,21 +81,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// The same pieces without the streams: what the copies in and out cost.
-void InPlace(benchmark::State& state, bool encrypt)
+// The same pieces without the streams: with apart at a stream row's size, the difference to
+// that row is what the streams cost.
+void Calls(benchmark::State& state, bool encrypt, size_t apart = 0)
 {
     lw::TDCP_rijndael cipher;
     cipher.SetKeyFromPhrase(kPhrase, lw::HashClass<lw::TDCP_sha1>());
-    RunInPieces(state, [&](uint8_t* p) {
+    RunRow(state, apart, [&](const uint8_t* in, uint8_t* out) {
         if (encrypt)
-            cipher.Encrypt(p, p, kPiece);
+            cipher.Encrypt(in, out, kPiece);
         else
-            cipher.Decrypt(p, p, kPiece);
+            cipher.Decrypt(in, out, kPiece);
     });
     cipher.Wipe();
 }
 
-void OpenSsl(benchmark::State& state, bool encrypt)
+void OpenSsl(benchmark::State& state, bool encrypt, size_t apart = 0)
 {
     const std::vector<uint8_t> key = PhraseKey();
     const uint8_t iv[16] = {};
@@ -78,11 +104,12 @@
     EVP_CipherInit_ex(ctx, EVP_aes_192_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int outLen = 0;
-    RunInPieces(state, [&](uint8_t* p) { EVP_CipherUpdate(ctx, p, &outLen, p, kPiece); });
+    RunRow(state, apart,
+           [&](const uint8_t* in, uint8_t* out) { EVP_CipherUpdate(ctx, out, &outLen, in, kPiece); });
     EVP_CIPHER_CTX_free(ctx);
 }
 
-void Gcrypt(benchmark::State& state, bool encrypt)
+void Gcrypt(benchmark::State& state, bool encrypt, size_t apart = 0)
 {
     lwbench::InitGcrypt();
     const std::vector<uint8_t> key = PhraseKey();
@@ -94,7 +121,16 @@
     }
     gcry_cipher_setkey(h, key.data(), key.size());
     gcry_cipher_setiv(h, iv, sizeof(iv));
-    lwbench::RunGcryptInPieces(state, h, encrypt);
+    // In place, libgcrypt has a form of its own, without an input buffer.
+    if (apart == 0)
+        lwbench::RunGcryptInPieces(state, h, encrypt);
+    else
+        RunRow(state, apart, [&](const uint8_t* in, uint8_t* out) {
+            if (encrypt)
+                gcry_cipher_encrypt(h, out, kPiece, in, kPiece);
+            else
+                gcry_cipher_decrypt(h, out, kPiece, in, kPiece);
+        });
     gcry_cipher_close(h);
 }
 
@@ -103,14 +139,26 @@
 BENCHMARK_CAPTURE(Lockwell, enc, true, false)->Name("RijndaelCBC/encrypt/Lockwell");
 BENCHMARK_CAPTURE(OpenSsl, enc, true)->Name("RijndaelCBC/encrypt/OpenSSL");
 BENCHMARK_CAPTURE(Gcrypt, enc, true)->Name("RijndaelCBC/encrypt/libgcrypt");
-BENCHMARK_CAPTURE(InPlace, enc, true)->Name("RijndaelCBC/encrypt/in-place-calls");
-BENCHMARK_CAPTURE(Lockwell, enc_small, true, false, 256 << 10)->Name("RijndaelCBC/encrypt/stream-256KiB");
+BENCHMARK_CAPTURE(Calls, enc, true)->Name("RijndaelCBC/encrypt/in-place-calls");
+BENCHMARK_CAPTURE(Calls, enc_apart, true, kSize)->Name("RijndaelCBC/encrypt/apart-calls");
+BENCHMARK_CAPTURE(OpenSsl, enc_apart, true, kSize)->Name("RijndaelCBC/encrypt/OpenSSL-apart");
+BENCHMARK_CAPTURE(Gcrypt, enc_apart, true, kSize)->Name("RijndaelCBC/encrypt/libgcrypt-apart");
+BENCHMARK_CAPTURE(Lockwell, enc_small, true, false, kSmall)->Name("RijndaelCBC/encrypt/stream-256KiB");
+BENCHMARK_CAPTURE(Calls, enc_small, true, kSmall)->Name("RijndaelCBC/encrypt/apart-calls-256KiB");
+BENCHMARK_CAPTURE(OpenSsl, enc_small, true, kSmall)->Name("RijndaelCBC/encrypt/OpenSSL-apart-256KiB");
+BENCHMARK_CAPTURE(Gcrypt, enc_small, true, kSmall)->Name("RijndaelCBC/encrypt/libgcrypt-apart-256KiB");
 BENCHMARK_CAPTURE(Lockwell, enc_table, true, true)->Name("RijndaelCBC/encrypt/table-fallback");
 BENCHMARK_CAPTURE(Lockwell, dec, false, false)->Name("RijndaelCBC/decrypt/Lockwell");
 BENCHMARK_CAPTURE(OpenSsl, dec, false)->Name("RijndaelCBC/decrypt/OpenSSL");
 BENCHMARK_CAPTURE(Gcrypt, dec, false)->Name("RijndaelCBC/decrypt/libgcrypt");
-BENCHMARK_CAPTURE(InPlace, dec, false)->Name("RijndaelCBC/decrypt/in-place-calls");
-BENCHMARK_CAPTURE(Lockwell, dec_small, false, false, 256 << 10)->Name("RijndaelCBC/decrypt/stream-256KiB");
+BENCHMARK_CAPTURE(Calls, dec, false)->Name("RijndaelCBC/decrypt/in-place-calls");
+BENCHMARK_CAPTURE(Calls, dec_apart, false, kSize)->Name("RijndaelCBC/decrypt/apart-calls");
+BENCHMARK_CAPTURE(OpenSsl, dec_apart, false, kSize)->Name("RijndaelCBC/decrypt/OpenSSL-apart");
+BENCHMARK_CAPTURE(Gcrypt, dec_apart, false, kSize)->Name("RijndaelCBC/decrypt/libgcrypt-apart");
+BENCHMARK_CAPTURE(Lockwell, dec_small, false, false, kSmall)->Name("RijndaelCBC/decrypt/stream-256KiB");
+BENCHMARK_CAPTURE(Calls, dec_small, false, kSmall)->Name("RijndaelCBC/decrypt/apart-calls-256KiB");
+BENCHMARK_CAPTURE(OpenSsl, dec_small, false, kSmall)->Name("RijndaelCBC/decrypt/OpenSSL-apart-256KiB");
+BENCHMARK_CAPTURE(Gcrypt, dec_small, false, kSmall)->Name("RijndaelCBC/decrypt/libgcrypt-apart-256KiB");
 BENCHMARK_CAPTURE(Lockwell, dec_table, false, true)->Name("RijndaelCBC/decrypt/table-fallback");
 
 BENCHMARK_MAIN();
